The channel main road test exchanges data with the loop-back slaves in direct, queue and cycle access, but the host library also offers a manual mode in which the caller moves the process image itself. That mode has no coverage here, so a break in it would go unnoticed by this test.

Please take manual access through the same road as the other modes, with and without the ENI's logical map. Also check what sets the mode apart: a written output does not reach the card until the caller pushes it, and a new input does not show until the caller takes it.

The test describes its ways of reaching the process image with the `access` enum, whose values are `direct`, `queue` and `cycle`. The host library's process-image header lists three asynchronous modes: direct, cycle and manual. The queue road goes through the local areas and is separate from these. So one asynchronous mode, `PI_ASYNC_MANUAL_ACCESS`, never appears in the parameter list, and neither does the call it depends on, `EcatPIASyncUpdateData`.

The existing structure suggests the solution. `road` pairs an ENI name with an access mode, and the suite instantiates each mode for both `main_road.xml` and `main_road_map.xml`. A fourth enum value therefore brings the complete sequence of open, run, exchange, stop and close to manual access for both ENIs. A separate copy of the whole road for this mode would only duplicate it.

The exchange itself needs attention, because `round_trip` handles everything except the queue in one branch: write `FAST_OUTPUT`, wait for a cycle, read `SHADOW_INPUT`. In direct access the write reaches the card at once, and in cycle access a swap thread does the exchange. In manual access neither happens. The helper has to push `FAST_OUTPUT` after the write and take `SHADOW_INPUT` after the wait, and only in that mode. The other modes keep their exact call sequence.

Take the value 0x1234 as an example. If I only selected the manual mode and kept the present branch, `got` would start at 0, the write would stay in the host image, and the loop would use up its 500 attempts without ever reading 0x1234. With the push and the take in place, the card sends 0x1234, the loop slave returns it, and the following take makes it readable, so the loop ends as soon as `got` equals `v`.

I expect status 0 from both exchange calls, because the header documents 0 or an error status and names these two areas as the valid uses. I leave the result of `EcatPIInputWaitNotify` unchecked, as it is today. A missed notification only costs one more turn of the loop, and the value comparison decides the outcome.

The parameterised case alone does not prove that the mode is manual. If the library accepted the mode but went on behaving as in direct access, every round trip would still succeed, because the additional exchange calls would be harmless. The distinguishing property is that nothing moves between exchanges, so I want a second test that establishes a known value and then performs each half of the exchange separately.

That test first brings 0x1234 all the way round, then writes 0xBEEF without pushing it. After at least five further card cycles, the engine's last sent image must still hold 0x1234 at the loop slave's place. Under direct behaviour it would hold 0xBEEF by then, and the check would fail. After the push, the card must eventually send 0xBEEF, while a read of `SHADOW_INPUT` must still give 0x1234. Once the caller takes the input, the read must give 0xBEEF.

Timing is the main risk in checks that something has not happened. A fixed sleep could pass simply because the simulated card had not run in the meantime. I count the engine's own cycles instead, using `stats().cycles` with the bounded wait from the test support. The same wait is needed after the card has sent 0xBEEF, because the engine publishes inputs after it handles outputs within a cycle, and an immediate read could miss a wrongly visible input. For the final take I repeat the exchange and the read until the value arrives, which tolerates a take that lands between two publications.

Some smaller places have to follow the new enum value. `name_of` needs its own case, otherwise the manual parameters would get only the bare "Map" or "Plain" prefix, and the mode would be missing from their names. The part that returns the channel to direct access before the bus stops has to cover manual as well as cycle, so both modes leave the channel the same way. The comment at the top of the file lists the modes and should mention the fourth.

The assertion in the parameterised test that the image is 3 bytes long and ends with 0x0001 applies unchanged to manual access, since the last round trip pushes exactly that value. The new test reads the same two bytes, at indexes 1 and 2, and yields -1 for any other image size, so an unexpected layout shows up as a failed comparison and not as an out-of-range access. It also asks the library for the current mode after setting it, which separates a mode that was silently not adopted from an exchange that misbehaves.

@@ -1,7 +1,8 @@
 // The host library's main road against the simulated card: open a channel,
 // run the bus from an ENI, exchange the process image with the loop-back
-// slaves (inputs follow outputs) in direct, queue and cycle access, with and
-// without the ENI's logical map, stop, close.
+// slaves (inputs follow outputs) in direct, queue, cycle and manual access,
+// with and without the ENI's logical map, stop, close. In manual access the
+// data also has to stay where it is until the caller exchanges it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +16,7 @@
 
 constexpr uint32_t kLoopSlave = 3;  // "Term 4 (IO16 loop)": 16 bits each way
 
-enum class access { direct, queue, cycle };
+enum class access { direct, queue, cycle, manual };
 
 struct road {
   const char *eni;
@@ -28,6 +29,7 @@
     case access::direct: return n + "Direct";
     case access::queue: return n + "Queue";
     case access::cycle: return n + "Cycle";
+    case access::manual: return n + "Manual";
   }
   return n;
 }
@@ -45,7 +47,13 @@
       EXPECT_EQ(EcatSlavePIRead(h, LOCAL_INPUT, kLoopSlave, sizeof got, &got), 0);
     } else {
       EXPECT_EQ(EcatSlavePIWrite(h, FAST_OUTPUT, kLoopSlave, sizeof v, &v), 0);
+      if (mode == access::manual) {
+        EXPECT_EQ(EcatPIASyncUpdateData(h, FAST_OUTPUT), 0);
+      }
       EcatPIInputWaitNotify(h, 20);
+      if (mode == access::manual) {
+        EXPECT_EQ(EcatPIASyncUpdateData(h, SHADOW_INPUT), 0);
+      }
       EXPECT_EQ(EcatSlavePIRead(h, SHADOW_INPUT, kLoopSlave, sizeof got, &got), 0);
     }
   }
@@ -70,6 +78,8 @@
 
   if (GetParam().mode == access::cycle) {
     ASSERT_EQ(EcatPIASyncModeSet(h, PI_ASYNC_CYCLE_ACCESS), 0);
+  } else if (GetParam().mode == access::manual) {
+    ASSERT_EQ(EcatPIASyncModeSet(h, PI_ASYNC_MANUAL_ACCESS), 0);
   }
   for (uint16_t v : {0x1234, 0xBEEF, 0x0001}) EXPECT_EQ(round_trip(h, GetParam().mode, v), v);
 
@@ -78,7 +88,7 @@
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[1] | out[2] << 8, 0x0001);
 
-  if (GetParam().mode == access::cycle) {
+  if (GetParam().mode == access::cycle || GetParam().mode == access::manual) {
     EXPECT_EQ(EcatPIASyncModeSet(h, PI_ASYNC_DIRECT_ACCESS), 0);
   }
   EXPECT_EQ(EcatBusStop(h), 0);
@@ -91,10 +101,56 @@
                          ::testing::Values(road{"main_road.xml", access::direct},
                                            road{"main_road.xml", access::queue},
                                            road{"main_road.xml", access::cycle},
+                                           road{"main_road.xml", access::manual},
                                            road{"main_road_map.xml", access::direct},
                                            road{"main_road_map.xml", access::queue},
-                                           road{"main_road_map.xml", access::cycle}),
+                                           road{"main_road_map.xml", access::cycle},
+                                           road{"main_road_map.xml", access::manual}),
                          name_of);
+
+// Manual access: a written output waits for the push, a new input for the take.
+TEST(ManualRoad, DataMovesOnlyWhenTheCallerExchanges) {
+  channel_env env;
+  ASSERT_NO_FATAL_FAILURE(env.open());
+  env.bus().set_loopback(true);
+  ECAT_HANDLE h = env.h;
+  ASSERT_EQ(EcatBusRun(h, eni("main_road.xml").c_str()), 0);
+  ASSERT_EQ(EcatPIASyncModeSet(h, PI_ASYNC_MANUAL_ACCESS), 0);
+  uint32_t mode = PI_ASYNC_DIRECT_ACCESS;
+  EXPECT_EQ(EcatPIASyncModeGet(h, &mode), 0);
+  EXPECT_EQ(mode, static_cast<uint32_t>(PI_ASYNC_MANUAL_ACCESS));
+
+  // What the card sent the loop slave last; -1 for an image of another size.
+  const auto sent = [&env] {
+    const std::vector<uint8_t> out = env.bus().engine().outputs();
+    return out.size() == 3 ? out[1] | out[2] << 8 : -1;
+  };
+  const auto input = [h] {
+    uint16_t got = 0;
+    EXPECT_EQ(EcatSlavePIRead(h, SHADOW_INPUT, kLoopSlave, sizeof got, &got), 0);
+    return got;
+  };
+  const auto cycles_pass = [&env] {
+    const uint64_t from = env.bus().engine().stats().cycles;
+    return eventually([&] { return env.bus().engine().stats().cycles >= from + 5; });
+  };
+
+  ASSERT_EQ(round_trip(h, access::manual, 0x1234), 0x1234);
+
+  const uint16_t v = 0xBEEF;
+  ASSERT_EQ(EcatSlavePIWrite(h, FAST_OUTPUT, kLoopSlave, sizeof v, &v), 0);
+  ASSERT_TRUE(cycles_pass());
+  EXPECT_EQ(sent(), 0x1234);
+
+  ASSERT_EQ(EcatPIASyncUpdateData(h, FAST_OUTPUT), 0);
+  ASSERT_TRUE(eventually([&] { return sent() == v; }));
+  ASSERT_TRUE(cycles_pass());
+  EXPECT_EQ(input(), 0x1234);
+
+  EXPECT_TRUE(eventually(
+      [&] { return EcatPIASyncUpdateData(h, SHADOW_INPUT) == 0 && input() == v; }));
+  EXPECT_EQ(EcatBusStop(h), 0);
+}
 
 }  // namespace channel_main_road_itest
 }  // namespace
